The test for failed battery-save writes refuses just two of the five steps of an atomic write. It does so only at the timed check, and for both destinations at once. A mistake in creating, flushing or closing the file could therefore harm a player's old save without any test noticing.

Please cover all five steps, both at the timed check and when the game is unloaded. Also cover a write refused only beside the game, on both cores: the old save stays intact, the saves folder receives the new one, and the next session reads it. Include archives in non-ASCII folders, where one refused step is enough.

The existing failure test loops over `AtomicWriteStep::Write` and `AtomicWriteStep::Rename`. For each step it puts 0x11 bytes in `battery.srm`, changes byte 0 of the save RAM to 0x22, makes the step fail and runs the autosave check. It then expects the file to hold the old bytes. That is the right property to protect, but `AtomicWriteStep` has five values, and `Create`, `Flush` and `Close` never enter this loop.

Those three steps matter as much as the two that are covered. `WriteFileAtomically` promises that on any failure the temporary file is removed, the target is left exactly as it was and the result is false. A flush or close that fails and goes unnoticed would let a damaged temporary file be renamed over a good save. This is the kind of regression the test exists to catch, so the loop should run over the full list of steps.

The second limit is in the hook itself. Its lambda takes the target path as an unnamed parameter and returns `step != failing`. With `failing` equal to `Rename`, it refuses the rename for `games / "battery.srm"` and would refuse it just the same for `saves / "battery.srm"`. That suits a case where nothing can be written, but it cannot express the more likely accident, in which the game's folder fails while the saves folder still works.

I therefore want one helper that takes the failing step and, optionally, a folder. Without a folder it behaves exactly like the present lambda. With a folder it refuses the step only when `target.parent_path()` equals that folder. For `failing` equal to `Rename` and the folder `games`, the hook returns false for `games / "battery.srm"` and true for the file of the same name in `saves`, so the second write can succeed.

Another way to block the first destination is to create a directory where the save file should go. That is useful for a destination that can never be replaced, but it cannot leave an older save in the same place, because the directory occupies the name. It also cannot select the step that fails. The hook allows both, and it already receives the target, so no production code has to change.

The fallback case belongs in `BatterySaveTest`, which is instantiated for `kNes` and `kSnes`. The size of the save RAM comes from the `Game` parameter, so comparing whole files checks the full length for each core. I set the first byte to 0x22 and the last byte to 0x5A, which means that a copy cut short or left at the old contents cannot compare equal to the expected RAM.

In that test each pass starts from a file of 0x11 bytes beside the game and no copy in the saves folder. With the step refused in `games`, unloading must leave the 0x11 file alone and put the session's RAM in `saves`. Once the hook is cleared, the next load must return that RAM. A further change to byte 1 must then go beside the game again, while the copy in the saves folder keeps its bytes.

File times need care here. `ChooseSaveCopy` takes the copy from the saves folder only when it is strictly newer than the one beside the game, so two files written within one tick of a coarse file system clock would count as equal and the old save would be chosen. Setting the old file's time back by 10 seconds removes that risk, and no sleep is needed. Removing the copy in `saves` at the start of each pass also stops one step's result from satisfying the checks of the next.

Unloading deserves a case of its own where no destination accepts the write. The timed check gets another chance 30 seconds later, but the write at unload is the last one of the session. If every write is refused then, the change to byte 0 is lost, and there is nothing the host can do about it. What it must not do is damage the previous save. The new test expects the 0x11 file to survive, no copy in the saves folder and no temporary file, and it loads the game again to confirm that the old RAM comes back.

That test can write the 0x11 file once, before its loop. If a step did damage the file, the load at the start of the following pass would also report it. The second load in each pass changes nothing in the save RAM, so I do not expect the host going out of scope to write anything. This relies on unchanged save RAM not being written, which is how the host probably treats every unload.

The zip test needs a smaller addition. After the state is loaded, the save RAM's byte 0 is 1, and the test then simply unloads. I set that byte to 3, refuse the rename in the archive's folder, and expect the RAM in the saves folder under `srm.filename()`. This checks that a non-ASCII archive name also works at the second destination, in both spellings. One step is enough here, because the question is the name and not the stage at which the write fails.

I chose 3 and not 2 because the test has already put 2 in that byte before loading the state. If `LoadState` happens to store the save RAM on the way, a second 2 might look unchanged and the unload would write nothing. For the same reason I read the file beside the archive just before the refused write and compare against those bytes. The check then says only what it needs to say, namely that a refused write leaves the file as it was.

A hook left installed would affect later tests, but the fixture's `TearDown` already clears it, so the helper needs no guard object. The tests that start another session clear the hook themselves before loading, since the later writes have to succeed. The folder is captured by value, because the hook outlives the call that installs it. An empty path works as the marker for all destinations, since a save's parent folder is never empty in these tests.

I keep the loop and its test name in the existing failure test instead of turning it into another parameterised suite. Any filter that selects the test by name keeps working, and `SCOPED_TRACE` still prints the step's number when a check fails. The five steps go into one shared array, which the three loops use, so they cannot drift apart. If the enum ever gains a step, that array is the one place to extend.

@@ -34,6 +34,20 @@
 using host::SetAtomicWriteFaultHookForTesting;
 
 namespace {
+
+// Every step of an atomic write that can be made to fail, in the order they run.
+constexpr AtomicWriteStep kAtomicWriteSteps[] = {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                                 AtomicWriteStep::Flush, AtomicWriteStep::Close,
+                                                 AtomicWriteStep::Rename};
+
+// Makes atomic writes fail at `failing`: those to files directly inside `folder`, or all of them
+// when no folder is given. The fixture's TearDown clears the hook.
+void RefuseStep(AtomicWriteStep failing, const std::filesystem::path& folder = {}) {
+    SetAtomicWriteFaultHookForTesting(
+        [failing, folder](AtomicWriteStep step, const std::filesystem::path& target) {
+            return step != failing || (!folder.empty() && target.parent_path() != folder);
+        });
+}
 
 // Runs each test once per real core; the Game parameter supplies the core path, the ROM file name,
 // a display name and the size of that core's save RAM.
@@ -128,6 +142,43 @@
     EXPECT_EQ(Copy(SaveRam(host)), ramAfterSave);
     EXPECT_TRUE(host.frameBuffer == frameAfterSave);
     EXPECT_TRUE(TemporaryFilesIn(root.Path()).empty());
+}
+
+// Each pass refuses one step of the write beside the game, where an older save already lies. The
+// session's RAM must land in the saves folder and the older save must keep its bytes. The next
+// session must read the newer copy and write beside the game again.
+TEST_P(BatterySaveTest, WriteRefusedBesideTheGameLandsInTheSavesFolder) {
+    const Game& game = GetParam();
+    const auto rom = AddGame(game.rom);
+    const auto srm = games / (std::filesystem::path(game.rom).stem().string() + ".srm");
+    const std::vector<std::uint8_t> old(game.ramSize, 0x11);
+    for (AtomicWriteStep failing : kAtomicWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        std::filesystem::remove(saves / srm.filename());
+        WriteBytes(srm, old);
+        // Aged, so that the copy in the saves folder is strictly newer even with coarse file times.
+        std::filesystem::last_write_time(
+            srm, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+        LibretroHost host;
+        Load(host, game.core, rom);
+        SaveRam(host)[0] = 0x22;
+        SaveRam(host)[game.ramSize - 1] = 0x5A;
+        const auto written = Copy(SaveRam(host));
+        RefuseStep(failing, games);
+        host.Unload();
+        EXPECT_EQ(ReadBytes(srm), old);
+        EXPECT_EQ(ReadBytes(saves / srm.filename()), written);
+        EXPECT_TRUE(TemporaryFilesIn(root.Path()).empty());
+
+        SetAtomicWriteFaultHookForTesting({});
+        Load(host, game.core, rom);
+        EXPECT_EQ(Copy(SaveRam(host)), written);
+        SaveRam(host)[1] = 0x33;
+        const auto rewritten = Copy(SaveRam(host));
+        host.Unload();
+        EXPECT_EQ(ReadBytes(srm), rewritten);
+        EXPECT_EQ(ReadBytes(saves / srm.filename()), written);
+    }
 }
 
 // The generator names each instance after its Game, giving
@@ -241,7 +292,16 @@
     EXPECT_EQ(message, "State carregado de " + Text(state));
     // Loading the state undoes the 2 written just before it, restoring the 1 saved with the state.
     EXPECT_EQ(SaveRam(host)[0], 1) << "the state brings back the save RAM it was saved with";
-    host.Unload();
+
+    // A write refused beside the archive must reach the saves folder under the archive's name and
+    // leave the file beside the archive as it was.
+    const auto beside = ReadBytes(srm);
+    SaveRam(host)[0] = 3;
+    const auto redirected = Copy(SaveRam(host));
+    RefuseStep(AtomicWriteStep::Rename, folder);
+    host.Unload();
+    EXPECT_EQ(ReadBytes(srm), beside);
+    EXPECT_EQ(ReadBytes(saves / srm.filename()), redirected);
     EXPECT_TRUE(TemporaryFilesIn(root.Path()).empty());
 }
 
@@ -386,17 +446,14 @@
 TEST_F(SavesTest, FailedWriteKeepsTheOldSaveAndIsRetriedAtTheNextCheck) {
     const auto rom = AddGame(kBatteryNesFile);
     const auto srm = games / "battery.srm";
-    for (AtomicWriteStep failing : {AtomicWriteStep::Write, AtomicWriteStep::Rename}) {
+    for (AtomicWriteStep failing : kAtomicWriteSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         std::vector<std::uint8_t> old(kNesSaveRamSize, 0x11);
         WriteBytes(srm, old);
         LibretroHost host;
         Load(host, kNesCorePath, rom);
         SaveRam(host)[0] = 0x22;
-        SetAtomicWriteFaultHookForTesting(
-            [failing](AtomicWriteStep step, const std::filesystem::path&) {
-                return step != failing;
-            });
+        RefuseStep(failing);
         clock.Advance(kSramAutosaveIntervalNs);
         host.SramAutosaveTick();
         EXPECT_EQ(ReadBytes(srm), old);
@@ -408,6 +465,31 @@
         host.SramAutosaveTick();
         EXPECT_EQ(ReadBytes(srm), Copy(SaveRam(host)));
         host.Unload();
+    }
+}
+
+// Unloading makes the last write of a session. When neither place accepts it the change is lost,
+// but the old save must stay whole, and the next session must read it.
+TEST_F(SavesTest, UnloadWithEveryWriteRefusedLeavesTheOldSaveForTheNextSession) {
+    const auto rom = AddGame(kBatteryNesFile);
+    const auto srm = games / "battery.srm";
+    const std::vector<std::uint8_t> old(kNesSaveRamSize, 0x11);
+    WriteBytes(srm, old);
+    for (AtomicWriteStep failing : kAtomicWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        LibretroHost host;
+        Load(host, kNesCorePath, rom);
+        EXPECT_EQ(Copy(SaveRam(host)), old);
+        SaveRam(host)[0] = 0x22;
+        RefuseStep(failing);
+        host.Unload();
+        EXPECT_EQ(ReadBytes(srm), old);
+        EXPECT_FALSE(std::filesystem::exists(saves / "battery.srm"));
+        EXPECT_TRUE(TemporaryFilesIn(root.Path()).empty());
+
+        SetAtomicWriteFaultHookForTesting({});
+        Load(host, kNesCorePath, rom);
+        EXPECT_EQ(Copy(SaveRam(host)), old);
     }
 }
 
